In the 6-dof joint form, each of the six degrees of freedom has its own material, C and η. A joint often has equal dampers in its three translations, or in its three rotations, yet each value must be entered again row by row, which is slow and invites typing slips. Let the user take over the DX row into DY and DZ, and the RX row into RY and RZ, with one click each. The copied rows must carry the same numbers as the source row. If C or η in the source row is not a number, say which field is wrong and leave the other rows as they are.

The constructor builds one row per degree of freedom, each with a material combo and two line edits for C and η. Both edits start at "1", and nothing connects one row to another. To give DX, DY and DZ the same damper, the user enters the material, C1 and η1, and then enters the same three values twice more. With the rotations included, that is up to eighteen entries for what may be only two distinct dampers.

I put a button at the end of the DX row and another at the end of the RX row, captioned with the rows they fill: "Copy to DY, DZ" and "Copy to RY, RZ". I don't want a single button that fills all six rows. A translational coefficient and a rotational one are different physical quantities, so copying DX into RX would rarely be meant. Placing each button in its source row also makes it obvious where the values come from, and the group box needs no extra row.

The obvious implementation copies the text of the line edits, but that can change numbers. ShowValue remembers the stored value behind a rounded display, and ReadNumber returns that value as long as the text is unchanged. Suppose C1 holds 0.33333334 and is shown as something like "0.333". Copying the text would give C2 the value 0.333. If C2 already showed the same text for its own 0.3331, copying would leave the text unchanged, and C2 would probably keep 0.3331. So I read the source with ReadNumber and write the targets with ShowValue, which makes C2 and C3 read back as 0.33333334.

ReadNumber throws std::invalid_argument for a field that holds no number, and an exception must not escape a Qt signal handler. The handler therefore catches it and calls DefinitionRules::ShowInvalidValue, which the definition dialogs already have for this purpose and which shows the field's own message. Both numbers are read before any target is touched. If C1 is "250" and η1 is "abc", the message names "DX η1", and DY and DZ keep everything they had, including their materials.

The field names in that message should match the ones OK uses. Today ReadValues assembles them inline, for example "RX C4" for k = 3. I move that into two small helpers, CName and EtaName, and call them from both places, so the wording can't drift apart. The strings ReadValues passes are the same as before.

The material is copied as the combo's text with setEditText, because WriteValues looks materials up from that text. If the source combo is empty, the target combos become empty too, which is right for a copy. Text that matches no material is carried over unchanged and is treated in the target rows exactly as it is in the source row. The buttons only fill widgets: the property set itself changes when the user presses OK, so a mistaken copy can still be corrected or cancelled.

As an ordinary case, take C1 = "250", η1 = "0.3" and material "M1", with the other translational rows untouched. Today ReadValues would read C2 and C3 as 1, the starting text, unless the user retypes them. With the button, one click makes C2 and C3 read as 250 and η2 and η3 as 0.3, with "M1" in both material combos. The RX, RY and RZ rows stay as they were. The copied text may be formatted differently from what was typed, since ShowValue applies the dialog's number display, but the value read back is the same.

A test should click the DX button and check the values read for DY and DZ, and check that the rotational rows don't move. It should do the same for RX. It should also show a set whose C1 has more digits than the display, copy it, and check that the new set gets the unrounded value in all three rows. Finally, with "abc" in η4, it should check that the message names "RX η4" and that the RY and RZ rows are unchanged. The constructor's signatures and the existing widget members stay as they are, so code that makes the form is not affected.

@@ -19,7 +19,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 namespace {
 
@@ -28,6 +31,20 @@
 // Indexed like the c, eta and material arrays: k = 3 is "RX", whose fields are captioned C4 and
 // η4.
 const char* const kDofCaptions[] = {"DX", "DY", "DZ", "RX", "RY", "RZ"};
+// DX, DY, DZ are the translations and RX, RY, RZ the rotations. The first row of each three can be
+// copied to the two below it, never to the other three, whose C is another quantity.
+constexpr std::size_t kRowsPerKind = 3;
+
+// The names by which error messages call the fields of row k: "RX C4" and "RX η4" for k = 3.
+QString CName(std::size_t k)
+{
+    return QString(kDofCaptions[k]) + " C" + QString::number(k + 1);
+}
+
+QString EtaName(std::size_t k)
+{
+    return QString(kDofCaptions[k]) + QString::fromUtf8(" \u03b7") + QString::number(k + 1);
+}
 
 const PropertySetForm::Kind kJointKind{.caption = "Define Joint Element Properties",
                                        .noun = "Joint Properties",
@@ -118,6 +135,25 @@
         line->addWidget(new QLabel(QString::fromUtf8("\u03b7") + n));
         LabeledEdit_exp[k] = new QLineEdit("1");
         line->addWidget(LabeledEdit_exp[k]);
+        if (k % kRowsPerKind == 0) {
+            auto* copy = new QPushButton(QString("Copy to ") + kDofCaptions[k + 1] + ", " + kDofCaptions[k + 2]);
+            line->addWidget(copy);
+            connect(copy, &QPushButton::clicked, this, [this, k] {
+                try {
+                    // Both numbers are read before a row changes. They are copied as values, not
+                    // as texts, because a text shown from a set may be rounded.
+                    const float cValue = ReadNumber(LabeledEdit_C[k], CName(k));
+                    const float etaValue = ReadNumber(LabeledEdit_exp[k], EtaName(k));
+                    for (std::size_t to = k + 1; to < k + kRowsPerKind; ++to) {
+                        DOF_MAT_ComboBox[to]->setEditText(DOF_MAT_ComboBox[k]->currentText());
+                        ShowValue(LabeledEdit_C[to], cValue);
+                        ShowValue(LabeledEdit_exp[to], etaValue);
+                    }
+                } catch (const std::invalid_argument& error) {
+                    DefinitionRules::ShowInvalidValue(error);
+                }
+            });
+        }
         rows->addWidget(row);
     }
     frame->addWidget(SIX_DOF_JOINT_GroupBox);
@@ -204,10 +240,8 @@
         }
     } else {
         for (std::size_t k = 0; k < JointElementProperties::kDofCount; ++k) {
-            const QString n = QString::number(k + 1);
-            // The name tells an error message which field is meant, "RX C4" for k = 3.
-            values.c[k] = ReadNumber(LabeledEdit_C[k], QString(kDofCaptions[k]) + " C" + n);
-            values.eta[k] = ReadNumber(LabeledEdit_exp[k], QString(kDofCaptions[k]) + QString::fromUtf8(" \u03b7") + n);
+            values.c[k] = ReadNumber(LabeledEdit_C[k], CName(k));
+            values.eta[k] = ReadNumber(LabeledEdit_exp[k], EtaName(k));
         }
     }
     read_ = values;
